The about box tests examine its frames and text only on a form that has been created but never displayed, so a fault that appears once the box is on screen goes unnoticed. Run the same checks while the box is shown modally, on its first and second display. Closing the form and clicking the button from code should also be covered as ways out, as should centring on a 640 x 480 screen. The paragraph check must also fail when two lines of text run into each other, because such a pair can currently pass for a blank line.

The fixture constructs a `Tfrmdisc` and calls `FormCreate()`, and that is all that happens to the form before the text checks run. The paragraph check grabs `GroupBox2` straight away, and the notice check grabs `GroupBox1` straight away. Neither calls `ShowModal` first. The frames check probably takes its picture in the same state.

That leaves out the state that matters most. A user only ever reads this box during a modal display, opened from the settings dialog. Showing a form can change what it draws: `TForm` has an `OnShow` handler, a monitor scale that becomes known late, and a `FitCaptions` call that can shrink fonts. I do not know that any of these affects this box today, but a test that looks only before the display could not tell.

The simplest remedy would be to switch the picture checks over to the displayed box. I prefer to keep the undisplayed checks as well. They are quick, they do not depend on the modal loop, and when only one of the two states fails, that says a good deal about where the fault lies. So the checks have to run in both states without being written twice.

I therefore turn the three bodies into fixture members, `CheckFrames`, `CheckParagraphs` and `CheckNotice`, declared in `AboutBox` and defined where the tests stand now. Each gets two tests: the present name calls the member directly, and a second test calls it during a display. The alternative is a parameterised fixture with a shown or not shown flag, but that would also multiply the tests for which the flag means nothing.

For the display itself there is already a good pattern in the test of the Return button. It shows the form twice through `ShowModalWith`, records `form.Visible()` inside the step, and then expects `mrCancel`, a form that was visible during the display and a form that is hidden afterwards. I lift that loop into `ShowTwice`, which takes the step as a parameter. The three expectations move along with it, so the Return test still checks what it checks now and shrinks to a single call.

`CheckWhileShown` builds on `ShowTwice`: it runs the checks and then calls `form.Close()`. The order matters because the checks use `ASSERT_GE`, which returns from the function it stands in. As that function is a member called from the step, a failed assertion returns only to the step, and `form.Close()` still runs. If the assertions stood directly in the step, a failure would skip the close and the display would last until the time bound in `ShowModalWith`.

A failure inside a shared helper is harder to place than one in a test body. `ShowTwice` therefore puts a `SCOPED_TRACE` with the number of the showing around each display. A fault that appears only when the box is opened for the second time then says so in its message, which the present loop does not do.

With `ShowTwice` in place, two more ways out cost very little. The modal contract in `TForm` says that closing the form ends the display with `mrCancel`, and `TControl::Click` acts as a user's click would. Both should therefore give the same result as the mouse click on `Button1`, twice in a row. I give each its own test rather than putting both in one, so that the name of a failing test identifies the way out.

The second problem is in how lines of text are counted. `TextLines` opens a new entry when a row with ink follows a row without any. If a descender in one line touches a tall letter in the next, no empty row separates them and the two lines become one entry. The paragraph check then looks only at the distance between the first rows of neighbouring entries, and takes about twice the pitch to mean a blank line.

A worked example shows the damage. Say the pitch is 16 and six lines of text start at rows 20, 36, 52, 68, 84 and 100, with no blank line anywhere, and `Label4` starts at row 84. If the ink of the lines at 52 and 68 touches, the entries are roughly 20 to 32, 36 to 48, 52 to 80, 84 to 96 and 100 to 112. There are five of them, which satisfies the minimum, and the steps are 16, 16, 32 and 16. Today the step of 32 sets `afterBlank` to 3, and row 84 agrees with the top of `Label4`, so the check accepts a blank line that does not exist.

With the new expectation, every entry may be at most `pitch` rows high. The entry from 52 to 80 is 29 rows high, so it fails and the message names those rows. An entry from 20 to 32 is 13 rows high and passes. The bound is safe for correct text: where two separate lines are at most `pitch + 1` apart with an empty row between them, the upper one cannot exceed `pitch` rows. For the line before the blank and for the last line it rests on glyphs staying within their font's line height, which holds for ordinary text faces.

I considered measuring the empty rows before the last paragraph instead. That would catch the false blank line in the example, but not a merged pair elsewhere, which today is reported misleadingly as a second blank line. The height of an entry covers both cases with one comparison. It also makes this a good moment to replace the `std::pair<int, int>` with a small `TextLine` struct, because `FirstRow`, `LastRow` and `Height()` read much better than `first`, `second` and a subtraction.

The remaining gap is the screen size. The box is 514 x 336, so on a 640 x 480 screen the margins are (640 - 514) / 2 = 63 and (480 - 336) / 2 = 72. Both divide evenly, so no rounding rule enters into it, and the expected bounds are `{63, 72, 514, 336}`. I use a test of its own with a fresh form, because nothing promises that a form that has been shown once is centred again after the screen size changes. The fixture's destructor already restores the real screen size.

The includes need attention too. The file uses `std::nullopt` and `std::pair` but does not include `<optional>` or `<utility>` itself, and the new helpers take a `std::function`. I name all three headers directly. Nothing outside the tests has to change, since everything they call is already declared by the platform headers, and the thresholds and label comparisons in the moved checks stay as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Usave5.h"
@@ -36,9 +39,17 @@
   return Lightness(colour) < 64;
 }
 
-// The first and last rows of each run of rows with text within an area of a picture.
-std::vector<std::pair<int, int>> TextLines(const TPixels& picture, const TRect& area) {
-  std::vector<std::pair<int, int>> lines;
+// A run of picture rows with text in them: one line of text, unless the ink of two lines touches.
+struct TextLine {
+  int FirstRow = 0;
+  int LastRow = 0;
+  int Height() const { return LastRow - FirstRow + 1; }
+};
+
+// The runs of rows with text within an area of a picture, from the top down. Lines whose ink
+// touches come out as one run, taller than a line of their font.
+std::vector<TextLine> TextLines(const TPixels& picture, const TRect& area) {
+  std::vector<TextLine> lines;
   bool inLine = false;
   for (int y = area.Top; y < area.Bottom(); ++y) {
     bool ink = false;
@@ -47,7 +58,7 @@
     if (ink && !inLine)
       lines.push_back({y, y});
     if (ink)
-      lines.back().second = y;
+      lines.back().LastRow = y;
     inLine = ink;
   }
   return lines;
@@ -68,21 +79,49 @@
   AboutBox() { form.FormCreate(); }
   ~AboutBox() override { platform_test::SetScreenSize(std::nullopt); }
 
+  // Displays the box modally twice, as a user who opens it again does. The step runs inside each
+  // display and has to end it; each has to end with mrCancel and leave the box hidden.
+  void ShowTwice(const std::function<void()>& step) {
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      bool shownWhileModal = false;
+      const int result = ShowModalWith(form, [&] {
+        shownWhileModal = form.Visible();
+        step();
+      });
+      EXPECT_EQ(result, mrCancel);
+      EXPECT_TRUE(shownWhileModal);
+      EXPECT_FALSE(form.Visible());
+    }
+  }
+
+  // Runs checks of the box's looks inside each of two displays.
+  void CheckWhileShown(const std::function<void()>& checks) {
+    ShowTwice([&] {
+      checks();
+      form.Close();
+    });
+  }
+
+  // How the box has to look, before it is displayed as well as while it is.
+  void CheckFrames();
+  void CheckParagraphs();
+  void CheckNotice();
+
   TempRoot root;
   Tfrmdisc form;
 };
 
 TEST_F(AboutBox, ReturnEndsTheModalDisplayWithCancelAndTheBoxCanBeShownAgain) {
-  for (int showing = 0; showing < 2; ++showing) {
-    bool shownWhileModal = false;
-    const int result = ShowModalWith(form, [&] {
-      shownWhileModal = form.Visible();
-      platform_test::ClickAt(*form.Button1);
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(shownWhileModal);
-    EXPECT_FALSE(form.Visible());
-  }
+  ShowTwice([&] { platform_test::ClickAt(*form.Button1); });
+}
+
+TEST_F(AboutBox, ClosingTheFormEndsTheModalDisplayAsReturnDoes) {
+  ShowTwice([&] { form.Close(); });
+}
+
+TEST_F(AboutBox, AClickOnReturnFromCodeEndsTheModalDisplayAsTheMouseDoes) {
+  ShowTwice([&] { form.Button1->Click(); });
 }
 
 TEST_F(AboutBox, EnterPressesNothingAndSpaceOnTheFocusedButtonReturns) {
@@ -122,7 +161,18 @@
   EXPECT_EQ(face.Pixel(511, 333), clGray);
 }
 
-TEST_F(AboutBox, TheFramesAreDrawnWithinTheirBoundsAndStandOutFromTheGrey) {
+TEST_F(AboutBox, IsCentredOnASmallScreenToo) {
+  platform_test::SetScreenSize(std::pair{640, 480});
+  TRect shownAt;
+  const int result = ShowModalWith(form, [&] {
+    shownAt = form.OuterBounds();
+    form.Close();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(shownAt, (TRect{63, 72, 514, 336}));
+}
+
+void AboutBox::CheckFrames() {
   EXPECT_EQ(form.GroupBox2->Parent(), form.GroupBox1);
   EXPECT_EQ(form.GroupBox1->Caption(), "");
   EXPECT_EQ(form.GroupBox2->Caption(), "Disclaimer");
@@ -145,6 +195,14 @@
   }
 }
 
+TEST_F(AboutBox, TheFramesAreDrawnWithinTheirBoundsAndStandOutFromTheGrey) {
+  CheckFrames();
+}
+
+TEST_F(AboutBox, TheFramesStandOutWhileTheBoxIsShown) {
+  CheckWhileShown([&] { CheckFrames(); });
+}
+
 TEST_F(AboutBox, NoticeNamesTheVersionAndTheDisclaimerRunsOnFromOneLabelIntoTheNext) {
   EXPECT_NE(form.Label1->Caption().find("Version 2.0"), std::string::npos);
   EXPECT_NE(form.Label1->Caption().find("Quillmor Screensaver developers"), std::string::npos);
@@ -160,19 +218,22 @@
     EXPECT_FALSE(SomeSentenceEndsWithOneBlank(label->Caption())) << label->Caption();
 }
 
-TEST_F(AboutBox, TheRunOnSentenceHasNoBlankLineAndTheLastParagraphFollowsOneBlankLine) {
+void AboutBox::CheckParagraphs() {
   const TPixels frame = platform_test::Grab(*form.GroupBox2);
   // Inside the frame's edges, from the first label's top down.
   const TRect text{form.Label2->Left(), form.Label2->Top(), form.Label2->Width(),
                    frame.Height() - 3 - form.Label2->Top()};
-  const std::vector<std::pair<int, int>> lines = TextLines(frame, text);
+  const std::vector<TextLine> lines = TextLines(frame, text);
   // Two lines or more each for the sentence's two parts, one or more for the last paragraph.
   ASSERT_GE(lines.size(), 5u);
   const int pitch = form.Label2->LineHeight();
+  // No two lines run into each other: the step after such a pair would pass for a blank line.
+  for (const TextLine& line : lines)
+    EXPECT_LE(line.Height(), pitch) << "rows " << line.FirstRow << " to " << line.LastRow;
   std::size_t afterBlank = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Line tops: every line has a capital or a tall letter, whose tops differ by a pixel at most.
-    const int step = lines[i].first - lines[i - 1].first;
+    const int step = lines[i].FirstRow - lines[i - 1].FirstRow;
     if (std::abs(step - 2 * pitch) <= 1) {
       EXPECT_EQ(afterBlank, 0u) << "a second blank line before line " << i;
       afterBlank = i;
@@ -182,21 +243,37 @@
   }
   // The one blank line lies between Label3's text and Label4's.
   ASSERT_GT(afterBlank, 0u);
-  EXPECT_GE(lines[afterBlank].first, form.Label4->Top());
-  EXPECT_LT(lines[afterBlank].first, form.Label4->Top() + pitch);
-  EXPECT_LT(lines[afterBlank - 1].first, form.Label3->Top() + form.Label3->Height());
+  EXPECT_GE(lines[afterBlank].FirstRow, form.Label4->Top());
+  EXPECT_LT(lines[afterBlank].FirstRow, form.Label4->Top() + pitch);
+  EXPECT_LT(lines[afterBlank - 1].FirstRow, form.Label3->Top() + form.Label3->Height());
   // Nothing is cut off: the last line ends inside the frame, above its bottom edge.
-  EXPECT_LT(lines.back().second, form.Label4->Top() + form.Label4->Height());
+  EXPECT_LT(lines.back().LastRow, form.Label4->Top() + form.Label4->Height());
   EXPECT_LE(form.Label4->Top() + form.Label4->Height(), frame.Height() - 2);
 }
 
-TEST_F(AboutBox, TheNoticeFitsItsLabel) {
+TEST_F(AboutBox, TheRunOnSentenceHasNoBlankLineAndTheLastParagraphFollowsOneBlankLine) {
+  CheckParagraphs();
+}
+
+TEST_F(AboutBox, TheParagraphsKeepTheirSpacingWhileTheBoxIsShown) {
+  CheckWhileShown([&] { CheckParagraphs(); });
+}
+
+void AboutBox::CheckNotice() {
   const TPixels frame = platform_test::Grab(*form.GroupBox1);
   const TRect label = form.Label1->BoundsRect();
-  const std::vector<std::pair<int, int>> lines = TextLines(frame, label);
+  const std::vector<TextLine> lines = TextLines(frame, label);
   ASSERT_GE(lines.size(), 2u);
   // The last line's lowest ink lies inside the label, not at its cut-off edge.
-  EXPECT_LT(lines.back().second, label.Bottom() - 1);
+  EXPECT_LT(lines.back().LastRow, label.Bottom() - 1);
+}
+
+TEST_F(AboutBox, TheNoticeFitsItsLabel) {
+  CheckNotice();
+}
+
+TEST_F(AboutBox, TheNoticeFitsItsLabelWhileTheBoxIsShown) {
+  CheckWhileShown([&] { CheckNotice(); });
 }
 
 } // namespace
